Ctrl+G only helps someone who already knows a command's number. Typing "venda de item" is refused as not being a code, although the program knows the name of every command that has a tab. Let the answer also be a command's name, or part of one from three characters on, starting at a word and ignoring case and accents. If it fits one command, show its tab. If it fits several, stay put and list them with their codes, up to ten. The question should hint that a name works. Typed codes must behave as they do today.

Today the answer to the question has one possible meaning. goToCommand passes the typed text to typedCommandCode, and when that returns nothing it goes straight to the message branch: blank typing gets its own sentence, and anything else is quoted back to the user. The names of the commands take no part in this, so a user who remembers what a command does but not its number gets no help from the shortcut.

The data for a better answer already exists. tabCommands() gives the commands that have a tab in code order, each with its Portuguese name, and commandTitle() formats a code with its name, as in "01 — Venda de item". CommandNames.h even describes that table as the one behind this shortcut. So I need no second list of names here, only a lookup over that table and a decision about what to do with its result.

I do the lookup in goToCommand and leave typedCommandCode alone. Its contract is that it returns none for anything but a code from 01 to 54, and widening it would break that promise for whoever relies on it. Calling it first also means a valid code never reaches the name search. Placing the search in goToCommand rather than in the default dialog has another benefit: the tests replace askCommandCode(), so they can feed a name through the replaced question without driving a real dialog.

I also considered attaching a completer to the dialog's line edit. It would show suggestions while typing, but its popup would probably take the first Enter, and typing a number followed by Enter is the main use of this shortcut. A search after the dialog closes leaves that sequence untouched. The only thing I add to the dialog is a placeholder, "código ou parte do nome", so that the new possibility can be discovered. QInputDialog has no accessor for its line edit, so I set the text input mode, which should make the dialog create the widget, and then use findChild. If no line edit is found, the hint is simply not set.

The comparison has to forgive what people leave out when typing quickly. foldedName decomposes the text, drops the nonspacing marks, collapses whitespace and folds case, and it is applied to both sides. "Código" and "codigo" therefore both become "codigo". Both sides also get a leading space before the contains check, so a part matches only where a word starts after a space or at the beginning of the name. That keeps a short fragment from matching in the middle of an unrelated word.

Two limits keep the search from interfering with other answers. Fewer than three characters are not searched, because they would fit too many names to be useful. Text that does not begin with a letter is not searched either, so a mistyped number such as "013" yields an empty result and reaches the same message branch as before. An empty answer folds to an empty string, is stopped by the length check, and keeps its own sentence.

Take "venda de item". At present typedCommandCode returns none and the user sees the text quoted back in a refusal. With the new lines the folded text equals the folded name of command 01, namedCommandCodes returns just 1, and code becomes 1, so the rest of the function treats it exactly like a typed "01". With "13" nothing differs: typedCommandCode returns 13 and the search is skipped.

One name may be the beginning of another, and then a name typed in full would look ambiguous with no way for the user to be more specific. For that reason an exact match returns that command alone, even if earlier names in the table already matched in part. When several names fit and none is exact, guessing the first would take the user to a tab that may be the wrong one. severalCommands instead lists the titles one per line and asks for a code. I stop at ten titles and put an ellipsis on a last line, so that a common word does not produce an oversized box.

A single match still goes through the same tab lookup as a typed code. The names come from the table of commands with a tab, so that lookup should succeed, but I do not assume it and add no separate jump to the tab. The texts for blank and unrecognised answers also stay as they are; asking for a code from 01 to 54 remains correct advice when no name fits.

The tests should replace the question and pin down a few results. "venda de item" and "VENDA DE ITEM" should both select the tab of command 01. A part shared by several names should leave the current index alone and produce a message containing each listed title; the test can choose that part from tabCommands(). "013", a two-letter text and a word found in no name should still be quoted back. A name with an accent, typed without it, should find its command, which covers the folding.

@@ -3,12 +3,16 @@
  * a static, then parses the answer. It then either switches the tab book to that command's tab or
  * tells the user why not through messageBoxes(). Parsing accepts one or two digits, optionally
  * after a dot, within kFirstCommandCode to kLastCommandCode, and finding the tab goes through
- * tabIndex.
+ * tabIndex. An answer that is no code is looked up among the names of tabCommands(): a name that
+ * fits one command leads to its tab, and one that fits several is answered with their codes.
  */
 #include "commands/GoToCommand.h"
 
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QTabWidget>
+#include <cstddef>
+#include <vector>
 
 #include "widgets/ErrorDisplay.h"
 #include "commands/CommandNames.h"
@@ -26,6 +30,10 @@
         // parent must not be null, since its window's title becomes the dialog's.
         dialog.setWindowTitle(parent->window()->windowTitle());
         dialog.setLabelText(QStringLiteral("Ir para o comando:"));
+        // The dialog has no accessor for its line edit; the text mode makes it create one.
+        dialog.setInputMode(QInputDialog::TextInput);
+        if (auto* const line = dialog.findChild<QLineEdit*>())
+            line->setPlaceholderText(QStringLiteral("código ou parte do nome"));
         dialog.setOkButtonText(QStringLiteral("OK"));
         dialog.setCancelButtonText(QStringLiteral("Cancelar"));
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -50,6 +58,33 @@
 
 namespace {
 
+// Text as names are compared: without accents, case or repeated spaces.
+QString foldedName(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) folded += c;
+    return folded.simplified().toCaseFolded();
+}
+
+// The commands with what was typed at the start of a word of their name, in code order. A name
+// typed in full gives its command alone, even when longer names contain it.
+std::vector<int> namedCommandCodes(const QString& typed) {
+    constexpr int kShortestPart = 3;
+    const QString folded = foldedName(typed);
+    // A mistyped number such as "013" is not a name.
+    if (folded.size() < kShortestPart || !folded.at(0).isLetter()) return {};
+    // The space in front of both texts ties the match to the start of a word.
+    const QString part = QLatin1Char(' ') + folded;
+    std::vector<int> codes;
+    for (const CommandName& command : tabCommands()) {
+        const QString name = QLatin1Char(' ') + foldedName(QString::fromUtf8(command.name));
+        if (name == part) return {command.code};
+        if (name.contains(part)) codes.push_back(command.code);
+    }
+    return codes;
+}
+
 // What was typed, as the message quotes it: short enough for one line.
 QString quotedTyping(const QString& typed) {
     constexpr int kShown = 20;
@@ -59,13 +94,34 @@
            QLatin1Char('"');
 }
 
+// The answer to a name that fits several commands: their titles, one per line.
+QString severalCommands(const QString& typed, const std::vector<int>& codes) {
+    constexpr std::size_t kListed = 10;
+    QString text = quotedTyping(typed) +
+                   QStringLiteral(" aparece no nome de mais de um comando. Digite o código de um "
+                                  "deles:");
+    for (std::size_t i = 0; i < codes.size() && i < kListed; ++i)
+        text += QLatin1Char('\n') + QString::fromStdString(commandTitle(codes[i]));
+    // An ellipsis on the last line stands for the titles left out.
+    if (codes.size() > kListed) text += QLatin1Char('\n') + QString(QChar(0x2026));
+    return text;
+}
+
 }  // namespace
 
 void goToCommand(QTabWidget* book, QWidget* parent) {
     const std::optional<QString> typed = askCommandCode()(parent);
     if (!typed) return;
-    const std::optional<int> code = typedCommandCode(*typed);
+    std::optional<int> code = typedCommandCode(*typed);
     const auto tell = [parent](const QString& text) { messageBoxes().information(parent, text); };
+    if (!code) {
+        const std::vector<int> named = namedCommandCodes(*typed);
+        if (named.size() > 1) {
+            tell(severalCommands(*typed, named));
+            return;
+        }
+        if (!named.empty()) code = named.front();
+    }
     if (!code) {
         // Blank typing gets its own message; anything else is quoted back to the user.
         tell(typed->trimmed().isEmpty()
